When the measured program fails before it paints, for example because its name is mistyped or it crashes at start-up, the probe still polls for the full 30 seconds and then reports only that nothing was painted. It should stop promptly and give the exit status or signal, so that a broken set-up is easy to recognise.

The polling loop has two ways out: `heading_painted(d)` returns true, or 30 seconds pass. It never looks at the child. If `execvp` fails, the child calls `_exit(127)` almost at once, yet the parent keeps polling every 2 ms until the deadline and prints "no paint within 30 s". That message describes a slow program, not a missing one.

I ask about the child on each pass, after the paint check, so a heading that is on screen still counts first. `waitpid` with `WNOHANG` would reap the child, and the later `kill(-pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` would then act on a pid that is already released. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so that clean-up can stay as it is. `sys/wait.h` already has to be there for `waitpid`.

Not every exit is a failure. The command may be a launcher that starts the real program and returns 0, and its window can still appear. So status 0 does not end the wait, and such a run keeps the 30-second limit and its present message. A non-zero status or a fatal signal does end it. A launcher that returns non-zero while its child goes on to paint would now be reported as failed, which I accept because a non-zero status means failure. For a signal, `si_status` holds the signal number, which is never 0, so one comparison covers both cases, and `si_code` selects the wording.

With a mistyped program name, the present code takes 30 seconds and prints the timeout text; the new code stops within a few polls and prints "program exited with status 127 before the first paint". A segmentation fault at start-up gives "program killed by signal 11 before the first paint" on Linux. Both still return 1. A test should pin down these two cases, plus a command that exits with 0 without painting and still reaches the timeout.

@@ -122,17 +122,30 @@
       execvp(argv[4], argv + 4);
       _exit(127);
     }
-    bool painted = false;
+    bool painted = false, failed = false;
+    siginfo_t ended{};
     while (Clock::now() - t0 < std::chrono::seconds(30)) {
       if (heading_painted(d)) {
         painted = true;
+        break;
+      }
+      // Status 0 may be a launcher that has handed over to the real program, so only a failure
+      // ends the wait. WNOWAIT leaves the process to be reaped by waitpid below.
+      if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid &&
+          ended.si_status != 0) {
+        failed = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (!painted) {
-      std::fprintf(stderr, "paint_probe: no paint within 30 s\n");
+      if (!failed)
+        std::fprintf(stderr, "paint_probe: no paint within 30 s\n");
+      else if (ended.si_code == CLD_EXITED)
+        std::fprintf(stderr, "paint_probe: program exited with status %d before the first paint\n", ended.si_status);
+      else
+        std::fprintf(stderr, "paint_probe: program killed by signal %d before the first paint\n", ended.si_status);
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return 1;
